When an uncompressed BMP file is cut off in its pixels, or its pixel offset lies at or past the end of the file, the user gets only the loader's general error text, and only after SDL has tried to load the image. Such files should be refused from their header, before SDL is called. The reason should give the byte where the file ends and the byte where its pixels start or run to. A header cut off before its bit count should be reported as ending early. Files that load today must still load, including those that merely lack the last row's padding.

The header reader takes the width, the height and a run-length flag, and passes over the two other facts that say how long the file must be. It skips the first 14 bytes whole, and the pixel offset is among them. In the info header it then skips the planes and the bit count together. In the core header it stops after the width and height. As a result, `DecodeBmp` cannot tell from the header whether the rows fit in the file.

The only length check before SDL is `FitsImageLimits` with `MaxUncompressedPixelsPerByte`, which allows 8 pixels for each byte of an uncompressed file. That is the right floor for a one-bit image, but it is loose for the common 24-bit and 32-bit ones. A truncated true-colour file usually passes it, so SDL is left to discover the missing data. The user then sees "damaged BMP image" followed by whatever `SDL_GetError` returns, which probably says no more than that a read failed.

Take a 100 x 100 image at 24 bits a pixel with its pixels at byte 54, cut to 20000 bytes. Its 10000 pixels are far below the 160000 that the present check allows, so the file goes to SDL. By its own header, each row takes 300 bytes and needs no padding, so the pixels run to byte 30054. With the new check the reason reads "damaged BMP image: the file ends early, at byte 20000, and its pixels run to byte 30054". That tells the user that the file is incomplete and roughly how much is missing.

I could pass a tighter pixels-per-byte figure to `FitsImageLimits`, derived from the bit count. That helper works with a ratio over the whole file, though, so it knows nothing of row padding or of where the pixels start. The ratio would also have to be rounded for depths that do not divide evenly into bytes, and its message would still speak of pixels and not of positions in the file. Comparing the end of the last row with the file size is exact, so I keep the ratio check as it is and add a separate `HoldsPixelRows` after it. The order also matters for the arithmetic: once the width and height are within the limits, the products fit easily in `int64_t`, even with the largest value that a 16-bit bit count can hold.

The main danger is refusing a file that loads today. Uncompressed BMP rows are padded to a multiple of 4 bytes, and some writers may leave out the padding after the final row. SDL probably tolerates that for some bit depths and not for others. I therefore count the padding for all rows but the last, and only the bytes that carry pixels for the last one. A file that lacks nothing but that final padding still goes to SDL, which accepts or refuses it as it does now.

A 3 x 2 image at 24 bits shows the boundary. A row carries 9 bytes and is padded to 12, so with the pixels at byte 54 they end at 54 + 12 + 9, which is byte 75, while the fully padded file has 78 bytes. Files of 75 to 78 bytes pass the new check. A file of 74 bytes passes today's ratio check, because 6 pixels are far fewer than 592, but under the new lines it is refused with the end at byte 74 and the pixels running to byte 75.

Run-length files need different treatment, because the length of their codes is known only by decoding them. For these I check only that the pixel offset lies inside the file, since a decoder with no byte to read cannot produce an image. Everything past that stays with SDL. The same offset check comes first for uncompressed files, where it gives the more helpful reason: the pixels start at or after the point where the file ends.

The reader now returns five facts, and five output parameters would be awkward to pass around, so I gather them in a small `BmpHeader` struct. `ReadHeader` moves to byte 10 for the pixel offset and reads the header size straight after it. Both kinds of header then skip 2 bytes of planes and read the bit count. `ByteReader` stays failed after the first short read and gives zero from then on, so the reads can run on and be checked together, as the function already does. A negative info-header height still becomes a positive row count through `std::llabs`, so top-down images get the same length check as bottom-up ones.

One small result follows from reading the core header further. A file that ends after the core height but before the bit count used to get through the header reader and, if its size passed the limits, reach SDL. Now it fails with the existing text "damaged BMP image: the header ends early". That describes the file correctly, and such a file has no pixel data to load in any case.

I do not judge the bit count itself. An odd depth that passes the length check still goes to SDL, which decides what it supports and supplies its own error text. A bit count of zero makes the computed row length zero, so only the offset check can refuse such a file here. The comparison of SDL's surface size with the header's size stays, and it now reads the struct's members.

Tests should pin both sides of the 75-byte boundary in the small image above: one byte less must fail with both positions in the reason. For the other side, a 3 x 2 image at 8 bits is worth trying without its last padding byte, though what SDL does there still has to be checked. Further cases are a pixel offset equal to the file size, once uncompressed and once run-length coded, a top-down image cut in its last row, and a core header cut before its bit count. Complete images of each kind should decode to the pixels they give today.

@@ -17,7 +17,8 @@
 // later ones (32-bit width and height, planes, bit count, compression). A negative height means rows top-down.
 namespace {
 
-constexpr size_t FileHeaderBytes = 14;
+constexpr size_t PixelOffsetPosition = 10;  // the last field of the file header
+constexpr int64_t RowAlignmentBytes = 4;    // uncompressed rows are padded to a multiple of this
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr int RgbaChannels = 4;
 // Uncompressed rows take at least one bit a pixel; run-length coded ones can repeat a byte 255 times.
@@ -29,32 +30,71 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The width and height the header claims, and whether its rows are run-length coded.
-bool ReadHeaderSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height, bool& runLength)
+// What the headers say of the image: its size, and where and how its rows are stored.
+struct BmpHeader {
+    int64_t width = 0;
+    int64_t height = 0;        // without the sign that tells the row order
+    uint32_t pixelOffset = 0;  // where the rows start, in bytes from the start of the file
+    uint16_t bitsPerPixel = 0;
+    bool runLength = false;
+};
+
+// False when the data ends before the last field read here.
+bool ReadHeader(const uint8_t* data, size_t size, BmpHeader& header)
 {
     Core::ByteReader reader(data, size);
     uint32_t headerBytes = 0;
-    if (!reader.Skip(FileHeaderBytes) || !reader.ReadU32(headerBytes))
+    reader.Skip(PixelOffsetPosition);
+    reader.ReadU32(header.pixelOffset);
+    if (!reader.ReadU32(headerBytes))
         return false;
     if (headerBytes == CoreHeaderBytes) {
         uint16_t coreWidth = 0, coreHeight = 0;
         reader.ReadU16(coreWidth);
         reader.ReadU16(coreHeight);
-        width = coreWidth;
-        height = coreHeight;
-        runLength = false;
+        reader.Skip(2);  // planes
+        reader.ReadU16(header.bitsPerPixel);
+        header.width = coreWidth;
+        header.height = coreHeight;
+        header.runLength = false;
         return !reader.HasFailed();
     }
     int32_t infoWidth = 0, infoHeight = 0;
     uint32_t compression = 0;
     reader.ReadI32(infoWidth);
     reader.ReadI32(infoHeight);
-    reader.Skip(4);  // planes, bit count
+    reader.Skip(2);  // planes
+    reader.ReadU16(header.bitsPerPixel);
     reader.ReadU32(compression);
-    width = infoWidth;
-    height = std::llabs(int64_t(infoHeight));
-    runLength = compression == RunLength8 || compression == RunLength4;
+    header.width = infoWidth;
+    header.height = std::llabs(int64_t(infoHeight));
+    header.runLength = compression == RunLength8 || compression == RunLength4;
     return !reader.HasFailed();
+}
+
+// True when the file is long enough for the rows its header describes; otherwise false, with why explained. The
+// width and height must have passed FitsImageLimits, which keeps the products here small.
+bool HoldsPixelRows(const BmpHeader& header, size_t size, Core::FailureReason* why)
+{
+    const int64_t fileBytes = int64_t(size), pixelOffset = header.pixelOffset;
+    if (pixelOffset >= fileBytes) {
+        Core::Explain(why, "damaged BMP image: the file ends early, at byte %zu, and its pixels start at byte %lld",
+                      size, static_cast<long long>(pixelOffset));
+        return false;
+    }
+    // Where run-length codes end shows only in decoding them.
+    if (header.runLength)
+        return true;
+    // The padding after the last row is not counted: a file may lack it, and SDL judges that case.
+    const int64_t rowBytes = (header.width * header.bitsPerPixel + 7) / 8;
+    const int64_t paddedRowBytes = (rowBytes + RowAlignmentBytes - 1) / RowAlignmentBytes * RowAlignmentBytes;
+    const int64_t pixelEnd = pixelOffset + (header.height - 1) * paddedRowBytes + rowBytes;
+    if (pixelEnd > fileBytes) {
+        Core::Explain(why, "damaged BMP image: the file ends early, at byte %zu, and its pixels run to byte %lld",
+                      size, static_cast<long long>(pixelEnd));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,15 +106,14 @@
 
 bool PAL::DecodeBmp(const uint8_t* data, size_t size, int maxDimension, DecodedImage& image, Core::FailureReason* why)
 {
-    int64_t width = 0, height = 0;
-    bool runLength = false;
-    if (!HasBmpSignature(data, size) || size > size_t(INT_MAX) ||
-        !ReadHeaderSize(data, size, width, height, runLength)) {
+    BmpHeader header;
+    if (!HasBmpSignature(data, size) || size > size_t(INT_MAX) || !ReadHeader(data, size, header)) {
         Core::Explain(why, "damaged BMP image: the header ends early");
         return false;
     }
-    const int64_t pixelsPerByte = runLength ? MaxCompressedPixelsPerByte : MaxUncompressedPixelsPerByte;
-    if (!FitsImageLimits(width, height, maxDimension, size, pixelsPerByte, why))
+    const int64_t pixelsPerByte = header.runLength ? MaxCompressedPixelsPerByte : MaxUncompressedPixelsPerByte;
+    if (!FitsImageLimits(header.width, header.height, maxDimension, size, pixelsPerByte, why) ||
+        !HoldsPixelRows(header, size, why))
         return false;
     SDL_RWops* source = SDL_RWFromConstMem(data, int(size));
     if (source == nullptr) {
@@ -88,7 +127,7 @@
         Core::Explain(why, "damaged BMP image%s%s", text[0] != '\0' ? ": " : "", text);
         return false;
     }
-    if (loaded->w != width || loaded->h != height) {
+    if (loaded->w != header.width || loaded->h != header.height) {
         Core::Explain(why, "damaged BMP image: its size is not the one its header gives");
         return false;
     }
